The SQL benchmark has figures for joins, for raw table file speed and for grouping, but its list of parts has none for opening a table through the engine. The engine keeps unchanged tables for later engines, so a first open and a repeated open should cost very different amounts, and a regression in that reuse would go unmeasured. Add a part called `open` that times both for a bill of materials at n and 10n rows, and shows how each grows. It should also run when no part is named, between `file` and `group`.

The program's header names three parts: join, file and group. The file part is described as table file reading and writing speed for a 50 MB table, which is a throughput figure. The header promises no figure for what a user of the engine pays when a table is opened by name, and that is the gap I want to close.

The gap matters because of how the engine treats table files. `FindTable` opens a table from its file when the catalog lacks it, but a file that an earlier engine read and left unchanged is not read again, and the engine's destructor hands such tables on. So there are two costs: a real read, and a pickup of a table that is already in memory. If the second quietly turned into the first, every calculation that starts a new engine would slow down, and none of the three listed parts sets out to show it.

I want the two cases measured on the same file with the same call, so that the only difference is whether the file is known. `RunOpen` builds a new `TqelSQL`, connects it to the folder, and times `FindTable("Boms")` alone. The connection stays outside the timed work, and so does the destructor, because freeing or handing over a table is not part of opening it. The engine goes out of scope when `RunOpen` returns, and that is the moment when the unchanged table becomes available to the next engine.

The first-open case needs care, because repeating it naively would measure a first open once and a reuse after that, and the best of those repetitions would be the reuse. I therefore replace the file with its own text before every repetition. `ReplaceFileAtomically` counts each of the program's own replaces, and that count is part of the file's stamp, so the kept table no longer matches even though the bytes are identical. The replace happens outside `Seconds`, so writing the file does not count towards the figure.

The repeated-open case then needs no preparation. The last first-open repetition has just read the current version of the file, so its engine leaves the table for the next one. The file is very young at that point, which could make its times untrustworthy as proof that nothing changed, but the stamp rules accept a file that stands exactly as the program's own last replace left it. I expect the reuse to work without a pause. Whether the store puts a limit on what it keeps still has to be checked; if the larger table were refused, the second figure would come out close to the first, which is what the part should reveal.

One alternative is to extend the file part, since it already deals with a table file. That would mix two questions: its figures are megabytes per second, whereas reuse is about an engine and its catalog. Another is to time a whole SELECT with a fresh engine, but then the cost of the statement would blur the small reuse figure. A part of its own can also be run alone, which is handy when someone is working on the table store.

Two sizes are worth the extra seconds. A first open has to read the file, so it should grow roughly with the rows, and going from 50,000 to 500,000 lines should give something near ten times. A reuse should grow far less, if at all. Printing both growth factors makes the second point easy to judge without knowing what is normal on the machine. The reuse time gets six decimals, because three would probably print it as zero.

A figure for a failed open would be misleading, so `RunOpen` checks the index. `FindTable` returns -1 when the table is not found, and in that case the part prints the engine's error text and reports 0 rows instead of asking for a record set that does not exist. The printed line also says whether both kinds of open saw the same number of rows, so a stale or partial table would show up as DIFFERENT beside the times.

On the command line, `bench_sql open` today falls through to the last branch, prints `unknown part open` and does nothing else. With the new branch it prints a heading, one line for 50000 bill lines, one for 500000, and the growth line. Running `bench_sql` without arguments now does join, file, open and group in that order, so its output gains one section and the run takes somewhat longer. Asking for `join`, `file` or `group` by name selects the same branch as before, and other names are still reported as unknown.

The header and the comment in `main` both speak of three parts, so both have to say four. There is no timing threshold to assert, since the machine is shared. What is worth checking by hand is that both sizes report `same` with the requested row counts, that the repeated open is much cheaper than the first, and that an unknown name still prints its message.

@@ -3,9 +3,11 @@
 //          product) through the hash join and through the nested loop, and
 //          the hash join at n against 10n rows
 //   file   table file reading and writing speed for a 50 MB table
+//   open   opening a table by a new engine, when its file was just replaced
+//          and when an earlier engine has read it, at n against 10n rows
 //   group  GROUP BY + ORDER BY at n against 10n rows
 // Times are process CPU seconds, each the best of a few repetitions.
-// Usage: bench_sql [join|file|group]... (default: all three)
+// Usage: bench_sql [join|file|open|group]... (default: all four)
 
 #include <unistd.h>
 
@@ -226,6 +228,56 @@
                 megabytes, table.RecordCount(), read, megabytes / read, write, megabytes / write);
 }
 
+// Opens the bill of materials in a new engine and returns the time of FindTable alone. The engine
+// goes at the end, which leaves the unchanged table to the next engine.
+double RunOpen(const TBenchFolder& folder, int& rows) {
+    TqelSQL engine;
+    engine.ExecuteSQL("connect to '" + folder.Path() + "'");
+    int index = -1;
+    const double seconds = Seconds([&] { index = engine.FindTable("Boms"); });
+    if (index == -1) {
+        std::printf("  table not opened: %s\n", ErrorText().c_str());
+        rows = 0;
+        return seconds;
+    }
+    rows = engine.RecordSet(index)->RecordCount();
+    return seconds;
+}
+
+struct TOpenTimes {
+    double First = 0;
+    double Again = 0;
+};
+
+TOpenTimes OpenBoms(int bomRows) {
+    TBenchFolder folder("open");
+    WritePlant(folder, 1, bomRows);
+    const std::string path = folder.File("Boms.csv");
+    const std::string text = ReadWholeFile(path);
+    TOpenTimes times;
+    int firstRows = 0, againRows = 0;
+    // Replacing the file, even with the same text, gives it a new stamp, so every repetition has
+    // to read it; the replace itself is outside the timing.
+    times.First = Best(3, [&] {
+        ReplaceFileAtomically(path, text);
+        return RunOpen(folder, firstRows);
+    });
+    // The file now stays as the last engine read it.
+    times.Again = Best(5, [&] { return RunOpen(folder, againRows); });
+    std::printf("  %d bill lines: first open %.3f s, opened again %.6f s (%d rows each: %s)\n",
+                bomRows, times.First, times.Again, firstRows,
+                firstRows == againRows ? "same" : "DIFFERENT");
+    return times;
+}
+
+void BenchOpen() {
+    std::printf("open: FindTable of the bill of materials by a new engine\n");
+    const TOpenTimes small = OpenBoms(50000);
+    const TOpenTimes large = OpenBoms(500000);
+    std::printf("  10n / n: first open %.1fx, opened again %.1fx\n", large.First / small.First,
+                large.Again / small.Again);
+}
+
 double RunGroup(int rows, int materials) {
     TBenchFolder folder("group");
     std::mt19937 random(11);
@@ -282,14 +334,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> parts(argv + 1, argv + argc);
-    // With no arguments all three parts run; a name may repeat and then runs again, and an unknown
+    // With no arguments all four parts run; a name may repeat and then runs again, and an unknown
     // name is printed and skipped without changing the exit status.
-    if (parts.empty()) parts = {"join", "file", "group"};
+    if (parts.empty()) parts = {"join", "file", "open", "group"};
     for (const std::string& part : parts) {
         if (part == "join")
             BenchJoin();
         else if (part == "file")
             BenchFile();
+        else if (part == "open")
+            BenchOpen();
         else if (part == "group")
             BenchGroup();
         else
